The result tests treat the three enumerations unequally. Only the ResourceResult numbers are all turned into names and back, and only CmsResResult is asked for the name of 0 or of a negative number. A mistake in the ServiceResult or CmsResResult names could therefore go unnoticed, although replies carry all three kinds. Give each kind the same full check: every number comes back from its name, also through the lookup by kind, and numbers just outside have no name. Also pin the near-identical "InifileError" and "IniFileError", which belong to different kinds.

The plain test ResultToString does three jobs at the moment. It compares single numbers with their names, it asks for names outside the range, and it runs a round trip from number to name and back. The first job touches all three enumerations, but the other two do not treat them alike. The round trip runs from 1 to 51 and calls only the two PrintService_ResourceResult functions. The loop over 0, -1 and 7 calls only PrintService_CmsResResult_stringFromEnum, while the other two kinds get one number each above their range, 52 and 42.

The round trip is the strongest of these checks, because its comment names two faults that it catches: two numbers that share one name, and a number without a name. Both faults are just as possible in the other two enumerations. ServiceResult has 41 values, and its plain number-to-name check covers only AppleTalkNeedRebootAfp. The selected name cases help, but they cannot replace a walk over the whole range.

Take ServiceResult 17, which is "DiskFull". The present round trip never passes 17 to the ServiceResult functions, so a wrong name there would not stop it. With the walk extended to that kind, PrintService_ServiceResult_stringFromEnum(17) gives "DiskFull", and the lookup must give 17 again. If the name were empty, the lookup would give 0 and the comparison would fail at once. The number 0 is the other example: today only CmsResResult must answer it with an empty string, and afterwards all three kinds must.

I could copy the loop twice and change the function names. That would repeat the same reasoning three times in one test body, and the copies could drift apart again, which is how the imbalance looks now. The file already uses a parameterised test for names, so a second one with one case per kind fits better. Each case holds the kind, its two conversion functions and its last number, and a failure then shows directly which enumeration is wrong.

The last numbers stay written out as 6, 51 and 41. I could derive them from the last enumerators, such as PrintService_ServiceResult_Error, but the test would then follow the header if a name were inserted in the middle. The numbers are what the records hold and what the callers compare, so a shift should make the test fail. A literal bound does that: with one name too many, the number just above the range has a name, and with one too few, the last number has none.

The round trip should also go through PrintServiceResultFromString. That function chooses the enumeration by kind, and "Error" shows why the choice matters: it is 2 for CmsResResult and 41 for ServiceResult. Feeding each name to both the kind's own lookup and the lookup by kind costs one more line in the loop, and it pins that they agree for every named value. I add the number to the failure message of each comparison, since a loop that reports only two differing results is tedious to trace.

The name cases have a related gap. ResourceResult contains "InifileError" as 19, and ServiceResult contains "IniFileError" as 16, so the two words differ only in the case of one letter. Someone tidying the spelling could easily make them equal, and a round trip would still pass, because the name would change in both directions together while the number stayed the same. I therefore want both exact spellings as literals, plus a miss: "IniFileError" looked up as a ResourceResult must give 0. The comment that explains the misses has to mention this one too.

No existing check may get lost when the loops move. The numbers 0, -1 and 7 remain for CmsResResult, 52 and 42 follow from the last number plus one, and the ResourceResult walk still covers 1 to 51. The plain test keeps its three single comparisons, so its name NamesEveryValueAndNothingOutside no longer fits and I change it. Anyone who selects that test by name will probably have to adapt the filter. The comment at the top of the file also describes the old split and needs to follow.

For the names of the new cases I use a small lambda that returns the name member. The existing name cases use test_support::CaseName(), but whether it accepts a second parameter type would still have to be checked, and the lambda does not depend on that. The new case type also gets its own PrintTo, for the same reason as ResultCase: otherwise a failing case would show raw bytes, which here include function pointers.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between result names and their numbers in both directions. The parameterised
  * test looks a name up together with its result kind, because one word can have several numbers:
- * "Error" is 2 for CmsResResult and 41 for ServiceResult. The plain test turns numbers into names
- * and feeds the resource names back through the lookup. A name that is not found gives 0, and a
- * number out of range gives an empty string.
+ * "Error" is 2 for CmsResResult and 41 for ServiceResult. The plain test turns single numbers into
+ * names. The tests per kind feed every name of an enumeration back through both lookups and try the
+ * numbers just outside it. A name that is not found gives 0, and a number out of range gives an
+ * empty string.
  */
 #include "PrintServiceResults.h"
 
@@ -21,6 +22,16 @@
 // the raw bytes of the struct.
 void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
 
+// One enumeration: its kind, its own two conversions and the last number that has a name.
+struct KindCase {
+    const char *name;
+    PrintServiceResultKind kind;
+    int (*enumFromString)(QStringView);
+    QString (*stringFromEnum)(int);
+    int last;
+};
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
 using Kind = PrintServiceResultKind;
 
 class ResultFromString : public ::testing::TestWithParam<ResultCase> {};
@@ -32,7 +43,8 @@
 
 // "Unsupperted" must keep this spelling to give 16. The cases that expect 0 are misses: "ok"
 // differs in case, " OK" in its leading blank, and "DiskFull" is 10 as a ResourceResult but no
-// name of CmsResResult.
+// name of CmsResResult. "IniFileError" is a ServiceResult; ResourceResult has "InifileError", with a
+// small f.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResultFromString,
     ::testing::Values(ResultCase{"CmsOK", Kind::CmsResResult, u"OK", 1},
@@ -53,23 +65,47 @@
                       ResultCase{"CaseMatters", Kind::ServiceResult, u"ok", 0},
                       ResultCase{"NoBlanksTrimmed", Kind::ServiceResult, u" OK", 0},
                       ResultCase{"OtherEnumerationsName", Kind::CmsResResult, u"DiskFull", 0},
+                      ResultCase{"ResourceInifileSmallF", Kind::ResourceResult, u"InifileError", 19},
+                      ResultCase{"ServiceIniFileCapitalF", Kind::ServiceResult, u"IniFileError", 16},
+                      ResultCase{"ResourceIniFileCapitalF", Kind::ResourceResult, u"IniFileError", 0},
                       ResultCase{"Empty", Kind::ResourceResult, u"", 0}),
     test_support::CaseName());
 
-TEST(ResultToString, NamesEveryValueAndNothingOutside)
+TEST(ResultToString, NamesSingleValues)
 {
     EXPECT_EQ(PrintService_CmsResResult_stringFromEnum(4), QStringLiteral("CalibTrayAssignError"));
     EXPECT_EQ(PrintService_ResourceResult_stringFromEnum(15), QStringLiteral("UnknError"));
     EXPECT_EQ(PrintService_ServiceResult_stringFromEnum(PrintService_ServiceResult_AppleTalkNeedRebootAfp),
               QStringLiteral("AppleTalkNeedRebootAfp"));
-    // The last CmsResResult is 6, so 0 and 7 are the nearest numbers outside the range.
-    for (int outside : {0, -1, 7})
-        EXPECT_EQ(PrintService_CmsResResult_stringFromEnum(outside), QString()) << outside;
-    EXPECT_EQ(PrintService_ResourceResult_stringFromEnum(52), QString());
-    EXPECT_EQ(PrintService_ServiceResult_stringFromEnum(42), QString());
-    // Two numbers that shared one name, or a number without a name, would break this round trip.
-    for (int value = 1; value <= 51; ++value)
-        EXPECT_EQ(PrintService_ResourceResult_enumFromString(PrintService_ResourceResult_stringFromEnum(value)), value);
 }
 
+class ResultKind : public ::testing::TestWithParam<KindCase> {};
+
+// Two numbers that shared one name, or a number without a name, would break this round trip.
+TEST_P(ResultKind, GivesEveryNumberBackFromItsName)
+{
+    for (int value = 1; value <= GetParam().last; ++value) {
+        const QString name = GetParam().stringFromEnum(value);
+        EXPECT_EQ(GetParam().enumFromString(name), value) << value;
+        EXPECT_EQ(PrintServiceResultFromString(GetParam().kind, name), value) << value;
+    }
+}
+
+TEST_P(ResultKind, HasNoNameOutsideItsRange)
+{
+    for (int outside : {0, -1, GetParam().last + 1})
+        EXPECT_EQ(GetParam().stringFromEnum(outside), QString()) << outside;
+}
+
+// The last numbers are written out, so that a name added or lost in the header fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ResultKind,
+    ::testing::Values(KindCase{"CmsResResult", Kind::CmsResResult, PrintService_CmsResResult_enumFromString,
+                               PrintService_CmsResResult_stringFromEnum, 6},
+                      KindCase{"ResourceResult", Kind::ResourceResult, PrintService_ResourceResult_enumFromString,
+                               PrintService_ResourceResult_stringFromEnum, 51},
+                      KindCase{"ServiceResult", Kind::ServiceResult, PrintService_ServiceResult_enumFromString,
+                               PrintService_ServiceResult_stringFromEnum, 41}),
+    [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
 } // namespace
